The random operator soak run can only be sized by a number of actions. Someone who wants to soak for an hour has to guess a count, and that guess is wrong on a faster or slower machine.

Let NV815_SOAK_SECONDS limit the run by time. Alone, it lets the run go on until the time is up. Together with NV815_SOAK_ACTIONS, whichever limit comes first ends the run. A value that is not a whole number above 0 should fail the test with a clear message. The closing summary must report the actions really performed. Without the variable, nothing about the run changes.

The length of a soak run is decided in `randomOperatorActions`: the value of NV815_SOAK_ACTIONS if it is set, otherwise 400. `run` receives that count and loops up to it. An `QElapsedTimer` is already running there, but it only feeds the summary line at the end. Setting NV815_SOAK_SECONDS to 60 today has no effect, and the run still performs its 400 actions. For a soak test, time is the natural budget, because the number of actions that fit into an hour depends on the machine and the build.

The time limit belongs inside `run`, since only the loop knows when an action has finished. Measuring a rate first and converting seconds into a count would be imprecise, because the cost of an action varies with what it does. Calling `run` repeatedly until the time is up would be worse: each call resets the tracking state, reseeds and starts a fresh panel, so it would lose the long continuous run that makes memory growth and slow drift show up. I therefore give `run` a third parameter, `limitSeconds`, which defaults to 0 for no limit. `sameCallsAsRecorded` can then keep calling it with a seed and 2000 actions, and its recorded comparison is unaffected.

I check the clock after the invariant has been checked, never in the middle of an action. The run therefore ends with the first action that finishes at or after the limit, and every action performed has also been verified. With a limit of 60 seconds, the loop stops once `timer.elapsed()` is at least 60000 after an action. The multiplication by 1000 is done in `qint64`, so a very large number of seconds does not overflow an `int`. The clock is not an input to the random generator, so a failure in a timed run can be replayed with the seed and the step number from the message, using that step as the action count.

When only the time is given, the 400-action default must not cut the run short, so the action count becomes the largest `int`. That makes the loop's last increment worth a thought: incrementing `step` past that value would overflow. Leaving the loop with `break` on the last step, whether it was reached by count or by time, avoids this. When both variables are set, the explicit count still applies and the earlier limit wins.

The memory sample needs care as well. It is taken at `std::min(actions, 200)`, which means step 200 or the last step of a shorter run. In a timed run with the largest count, that expression is always 200. If the time ran out at step 150, no sample would be taken and the summary would claim 0 kB after warm-up. The new condition takes the sample at step 200, or at the last step when that comes earlier. For a run limited only by count it picks the same step as before: 200 for 400 actions, and 50 for 50 actions.

The summary also prints `actions` as the number performed and divides it by the elapsed time. With a time limit, that would report 2147483647 actions and an absurd rate. I count completed steps in `done` and use it for both figures. In an untimed run that passes, `done` equals `actions`, so the line reads as it does now.

An unusable time value deserves a failure rather than a fallback. `qEnvironmentVariableIntValue` gives 0 for text such as "1h", and 0 means no limit to `run`. Combined with the largest action count, this would produce a run that practically never ends. A `QVERIFY2` before the run rejects zero, negative and unreadable values and names the variable. The lenient reading of the seed and the action count stays as it is.

Qt Test has its own time limit for a single test function, five minutes by default, so an hour's soak also needs QTEST_FUNCTION_TIMEOUT raised. I mention that in the opening comment, where the variables are described. I add no test case for the limit itself: a check on elapsed time would depend on the machine's speed. By hand, it is worth checking a timed run shorter than 200 actions, a run with both limits set, and a malformed value.

@@ -1,7 +1,11 @@
 // A long random run of operator actions against the simulated chassis, with
 // driver failures injected at random. After every action the record holds
 // what the card last accepted. NV815_SOAK_ACTIONS sets the length (a short
-// run by default, as in CI), NV815_SOAK_SEED the seed; a failure names both.
+// run by default, as in CI), NV815_SOAK_SEED the seed. NV815_SOAK_SECONDS
+// limits the run by time instead; with both limits set, the first one reached
+// ends it. (Beyond five minutes, raise Qt Test's own QTEST_FUNCTION_TIMEOUT
+// too.) A failure names the seed and the step: the same seed with that many
+// actions repeats it, whichever limit the failed run had.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <limits>
 
 #include "CardInvariant.h"
 #include "ExtClkFreq_Unit.h"
@@ -308,8 +313,11 @@
     }
 
     // Resets all tracking state before seeding, so two runs with the same seed do the same things
-    // and expect the same outcomes.
-    void run(uint seed, int actions) {
+    // and expect the same outcomes. A positive limitSeconds also ends the run after the first
+    // action that finishes at or past that time; it never changes which actions are picked.
+    void run(uint seed, int actions, int limitSeconds = 0) {
+        const qint64 limitMs = qint64(limitSeconds) * 1000;
+        int done = 0; // actions performed and checked
         random.seed(seed);
         memStepKnown = attenuationKnown = {true, true, true, true};
         outputMayShowOn = {};
@@ -377,15 +385,21 @@
             // so the next step's before count starts from the cleared journal.
             if (nvsim_journal_count() > 20000)
                 nvsim_journal_clear();
+            done = step;
+            const bool last = step == actions || (limitMs > 0 && timer.elapsed() >= limitMs);
             // Memory is sampled after step 200, or at the last step of a shorter run, so the final
             // sample shows growth beyond warm-up.
-            if (step == std::min(actions, 200))
+            if (step == 200 || (last && step < 200))
                 residentAfterWarmUp = ResidentKb();
+            // Left here and not by the loop's condition, so that step is never counted past the
+            // largest int.
+            if (last)
+                break;
         }
         const double seconds = timer.elapsed() / 1000.0;
         qInfo("seed %u: %d actions in %.1f s (%.0f actions/s); resident memory %ld kB after "
               "warm-up, %ld kB at the end",
-              seed, actions, seconds, actions / seconds, residentAfterWarmUp, ResidentKb());
+              seed, done, seconds, done / seconds, residentAfterWarmUp, ResidentKb());
         stop();
     }
 
@@ -394,15 +408,21 @@
     void initTestCase() { QVERIFY(bind()); }
 
     // A seed that is not a number reads as 0, and an action count that is not a number gives a run
-    // of no actions.
+    // of no actions. A time limit that is not a whole number above 0 fails the test: taken as no
+    // limit, it would leave a run without an end.
     void randomOperatorActions() {
         const uint seed = qEnvironmentVariableIsSet("NV815_SOAK_SEED")
                               ? qEnvironmentVariable("NV815_SOAK_SEED").toUInt()
                               : 20261208u;
+        const bool timed = qEnvironmentVariableIsSet("NV815_SOAK_SECONDS");
+        const int limitSeconds = timed ? qEnvironmentVariableIntValue("NV815_SOAK_SECONDS") : 0;
+        QVERIFY2(!timed || limitSeconds > 0, "NV815_SOAK_SECONDS must be a whole number above 0");
+        // With a time limit alone, only the time ends the run.
+        const int defaultActions = timed ? std::numeric_limits<int>::max() : 400;
         const int actions = qEnvironmentVariableIsSet("NV815_SOAK_ACTIONS")
                                 ? qEnvironmentVariableIntValue("NV815_SOAK_ACTIONS")
-                                : 400;
-        run(seed, actions);
+                                : defaultActions;
+        run(seed, actions, limitSeconds);
     }
 
     // The card receives exactly what it received when the run was recorded.
